ShowLengthMode and ShowMileageMode in the element dialogs repeat the same sequence of relabelling both rows, setting the second field's enabled state and refitting, so a change to how a mode is displayed must be made twice. Have that sequence exist once, with each function stating just what is particular to its mode. Label texts, field state, label widths and dialog fitting must stay as they are.

ShowLengthMode and ShowMileageMode have the same shape: set the label of firstLabel, set the label of secondLabel, call Enable on secondField, then call FitLabels with both labels. They differ in three values only, namely the two texts and the boolean. FitLabels has a smaller repetition of its own, because it calls KeepAtLeast once per label with that label's own GetMinSize. The relabelling and the measuring that must follow it therefore sit in different functions, and nothing but convention makes a mode function end with the refit.

I want one internal function, ShowMode, that takes the labels, their texts, the field and a flag for whether the second field is used. Setting a text and raising the label's minimum size belong together, so I put them in a small helper, Relabel, which ShowMode calls for each label. ShowMode also takes over the part of FitLabels that finds the top-level parent and refits it, since no separate step is needed once the mode functions stop calling it directly. Both public functions keep their signatures, so the line and circle dialogs go on calling them as they do today.

I considered deriving the enabled state from whether the second text is empty, which would save a parameter. That would tie the behaviour of a field to the wording of a label, and the text goes through translation, so an explicit secondUsed is safer. I also prefer two plain texts to an enum with a switch inside ShowMode, because the switch would only move the same differences elsewhere.

The order of calls shifts slightly. Today both labels receive their texts and the field is enabled or disabled before either label is measured; afterwards firstLabel is relabelled and measured before secondLabel is touched. This should not matter, because each KeepAtLeast call works on one label and that label's own minimum, and the dialog is still refitted last. The floor has to remain the label's present minimum, read at the time of the call, so that a label widened for "Start mileage" keeps its width in Length mode. The comments about that floor and about the disabled field keeping its text move with the code they explain.

For ShowMileageMode, the present lines give "Start mileage", "End mileage" and Enable(true), and the new call passes exactly those values. For ShowLengthMode, they give "Length", an empty second label and Enable(false), and again the new call passes the same. A test should switch from Length to Mileage and back with a value such as "120.5" typed in the second field. It should check the label texts and enabled state after each switch, that "120.5" is still there at the end, and that neither label's minimum width has shrunk on the way back.

@@ -102,12 +102,22 @@
 namespace {
 
 // Longer labels get room rather than being cut off.
-void FitLabels(wxStaticText *firstLabel, wxStaticText *secondLabel)
+void Relabel(wxStaticText *label, const wxString &text)
 {
-    // Each label's present minimum is its floor, so minimums only grow: a label widened for "Start
+    label->SetLabel(text);
+    // The label's present minimum is its floor, so minimums only grow: a label widened for "Start
     // mileage" keeps that width after returning to Length mode.
-    KeepAtLeast(firstLabel, firstLabel->GetMinSize());
-    KeepAtLeast(secondLabel, secondLabel->GetMinSize());
+    KeepAtLeast(label, label->GetMinSize());
+}
+
+// Sets the measure rows up for one mode and refits the dialog around them.
+void ShowMode(wxStaticText *firstLabel, const wxString &firstText, wxStaticText *secondLabel,
+              const wxString &secondText, wxTextCtrl *secondField, bool secondUsed)
+{
+    Relabel(firstLabel, firstText);
+    Relabel(secondLabel, secondText);
+    // Disabling leaves the field's text in place, so it reappears when Mileage is chosen again.
+    secondField->Enable(secondUsed);
     wxWindow *dialog = wxGetTopLevelParent(firstLabel);
     if (dialog && dialog->GetSizer()) {
         // Relayout and Fit let the dialog grow to the new label widths instead of clipping them.
@@ -120,19 +130,12 @@
 
 void ShowLengthMode(wxStaticText *firstLabel, wxStaticText *secondLabel, wxTextCtrl *secondField)
 {
-    firstLabel->SetLabel(_("Length"));
-    secondLabel->SetLabel(wxEmptyString);
-    // Disabling leaves the field's text in place, so it reappears when Mileage is chosen again.
-    secondField->Enable(false);
-    FitLabels(firstLabel, secondLabel);
+    ShowMode(firstLabel, _("Length"), secondLabel, wxEmptyString, secondField, false);
 }
 
 void ShowMileageMode(wxStaticText *firstLabel, wxStaticText *secondLabel, wxTextCtrl *secondField)
 {
-    firstLabel->SetLabel(_("Start mileage"));
-    secondLabel->SetLabel(_("End mileage"));
-    secondField->Enable(true);
-    FitLabels(firstLabel, secondLabel);
+    ShowMode(firstLabel, _("Start mileage"), secondLabel, _("End mileage"), secondField, true);
 }
 
 } // namespace element_dialog
